The notice board treats the notice file as GBK, but many editors now save text as UTF-8 and put the UTF-8 signature at the front. Such a notice comes out as garbage today, and its heading breaks off in the wrong place because it is counted in bytes. A notice that begins with the UTF-8 signature should read like the same notice saved in GBK, with the same heading and layout marks and no trace of the signature. If it is too long, it must not end in a broken character. Notices without the signature must look as they do now.

`read_notice` takes the bytes from `read.bytes`, trims a cut file to its last whole line, and passes the result to `lines_of`. Nothing on that path looks at the encoding. The console's `write` is declared to take GBK bytes, so a UTF-8 notice is interpreted as GBK pairs and turns into unrelated glyphs. The signature is treated as text too, so it appears at the very front of the board.

The heading suffers separately, because the opening comment defines it as the first 17 bytes. Take a notice that starts with the three signature bytes, then 告 eight times, then a line feed. In UTF-8, 告 is E5 91 8A, so this first line is 3 + 24 + 1 = 28 bytes long. Under the present lines the 17 heading bytes are the signature, four whole characters and two bytes of the fifth. Once the text is converted, 告 is B8 E6, so the eight characters and their line feed are 16 + 1 = 17 bytes, exactly the heading.

The conversion therefore belongs in `read_notice`, before anything counts bytes. Converting later, when the board writes its text, would leave the heading counted in UTF-8 bytes, and `notice_in` would return a different text from the one the board shows. With the conversion done at reading, `notice.text` is GBK in both cases, and whatever uses it can stay as it is. The layout marks are a blank, `L`, `D` and `E`. These are ASCII, so they are the same bytes in both encodings.

I decide by the signature alone and do not guess from the content. Some GBK byte pairs also form valid UTF-8, so a guess could misread a short GBK notice that displays correctly today. The signature is an explicit mark, and a file without it keeps the old path through `lines_of(bytes)`. The one cost is that a GBK notice whose first three bytes happen to be EF BB BF is now read as UTF-8. That seems an acceptable price, because it would have to open with the rare glyph encoded as EF BB.

The signature has to come off before the search for the last line feed and before the conversion, so that neither handles it as text. `take_signature` does this and also reports whether it found one. A file that holds only the signature leaves an empty view, and `lines_of` gives an empty text for that. CR LF line ends need no extra care, since `lines_of` still sees them after the conversion.

The cut needs one more step. When what was read contains a line feed, the text ends after a whole line and therefore after a whole character. When the notice is one very long line, the limit can fall inside a character. With the signature followed by nothing but 告, the first 16384 bytes hold 16381 bytes of text, which is 5460 characters and one stray lead byte. `without_torn_end` steps back over continuation bytes to the start of the last character and asks `front_character` whether that character is well formed. If it is not, the view ends before it. In this example the stray byte goes, and the text is 10920 GBK bytes plus the line feed.

`gbk` is declared to turn a character that GBK lacks into `?`, which is a reasonable result for an emoji in a notice. The limit still applies to the bytes of the file, so a UTF-8 notice reaches it with fewer Chinese characters than a GBK one. That agrees with the comment, which speaks of the first 16 KiB of the file.

A test should write the same notice once in GBK and once in UTF-8 with the signature, and expect `notice_in` to return equal texts. The notice should have a full heading, all the marks and CR LF line ends. Further cases are a file with the signature alone, which gives an empty text, and the long single line of 告, which must end in a whole glyph. UTF-8 bytes without the signature should come back unconverted, which pins down that nothing is guessed.

@@ -2,6 +2,10 @@
 // at every opening. The first 17 bytes are the heading, in bright blue; in
 // the rest a blank is a line break, "L" the coloured title, "D" and "E" runs
 // of blanks for laying the text out.
+//
+// The text is GBK, like the game's own, unless the file begins with the
+// UTF-8 signature that an editor may put there: such a notice is turned into
+// GBK as it is read, and the heading's 17 bytes are counted after that.
 //
 // Only a plain file is read, and only its first 16 KiB: some 25 times the
 // notice the game ships, a few hundred lines of a window, which the board
@@ -11,6 +15,7 @@
 #include <string_view>
 
 #include "console/console.hpp"
+#include "console/gbk.hpp"
 #include "screens/screens.hpp"
 #include "state/save_file.hpp"
 
@@ -49,6 +54,29 @@
     return text;
 }
 
+// What an editor may put before the text of a file that it saves as UTF-8.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// Takes the UTF-8 signature off the front of the bytes; false when they
+// have none, and are GBK.
+bool take_signature(std::string_view& bytes) {
+    if (bytes.substr(0, utf8_signature.size()) != utf8_signature) return false;
+    bytes.remove_prefix(utf8_signature.size());
+    return true;
+}
+
+// UTF-8 bytes without the character at their end that the limit tore, if it
+// tore one.
+std::string_view without_torn_end(std::string_view bytes) {
+    std::size_t last = bytes.size();
+    // Back over the continuation bytes, to the first byte of the character.
+    while (last > 0 && (static_cast<unsigned char>(bytes[last - 1]) & 0xC0) == 0x80) --last;
+    if (last == 0) return bytes;
+    --last;
+    bool whole = front_character(bytes.substr(last)).second != 0;
+    return whole ? bytes : bytes.substr(0, last);
+}
+
 NoticeText read_notice() {
     SaveFiles& files = save_files();
     FileRead read = files.read_file(notice_path, notice_limit);
@@ -60,11 +88,18 @@
     notice.not_a_file = read.outcome == FileRead::Outcome::not_a_file;
     if (read.outcome != FileRead::Outcome::read) return notice;
     std::string_view bytes = read.bytes;
+    bool in_utf8 = take_signature(bytes);
     notice.cut = read.cut;
-    // What fits ends with the last whole line in it, when it has one.
-    if (notice.cut && bytes.rfind('\n') != std::string_view::npos)
-        bytes = bytes.substr(0, bytes.rfind('\n') + 1);
-    notice.text = lines_of(bytes);
+    // What fits ends with the last whole line in it, when it has one; a
+    // UTF-8 text without one ends with a whole character.
+    if (notice.cut) {
+        std::size_t lf = bytes.rfind('\n');
+        if (lf != std::string_view::npos)
+            bytes = bytes.substr(0, lf + 1);
+        else if (in_utf8)
+            bytes = without_torn_end(bytes);
+    }
+    notice.text = in_utf8 ? lines_of(gbk(bytes)) : lines_of(bytes);
     return notice;
 }
 
